The board's command line takes the value of an option only as a separate argument. Someone who writes `--rate=60`, as many command-line programs allow, is told `unknown option: --rate=60`, although the option exists and the value is good. Every option that takes a value should also accept it joined as `--option=VALUE`, with the same checks and the same bad-value message as the separate form. A value may itself contain `=`, as database URLs often do. The separate form must keep working as it does now, truly unknown options must still be refused, and `--help` should mention the joined form.

Today the loop in `readBoardOptions` copies the whole of `argv[i]` into `option` and compares it with fixed names. `--help` and `--version` return at once, and `takesValue` is true only when `option` equals one of six names exactly. Any other text produces `unknown option: ` followed by that text. After that, the value always comes from `argv[++i]`. The program therefore has no notion of a value sitting in the same argument as its option.

With `--rate=60`, `option` is the string `--rate=60`, none of the six comparisons matches, and the outcome is `Bad` with `unknown option: --rate=60`. That message misleads, because the option is known and only its spelling differs. I want that argument to give the name `--rate` and the value `60`, so that `options.rate` becomes 60, just as it does for `--rate` followed by `60`.

The argument has to be split at the first `=`, not the last. The usage text itself suggests a `target_session_attrs=prefer-standby` parameter for `--read-db`, so an equals sign inside a value is ordinary here. With `--db=sqlite:a=b.sqlite`, the first `=` leaves the name `--db` and the value `sqlite:a=b.sqlite`, which `isSupportedDb` accepts. A split at the last one would give the name `--db=sqlite:a`, which is no option at all. Today the same argument is refused as unknown.

The smallest solution would be to add the split and keep the rest of the loop. However, the six names are already spelled out twice, once in `takesValue` and again in the run of `if` statements that check and store the value. Recognising a name before its value is known becomes the central step of the parsing, so I prefer one table, `kValueOptions`, that pairs each name with the function that reads its value. Finding the entry answers whether the option exists, and calling its reader answers whether the value is good. A name can then no longer be accepted by one list and forgotten by the other, which today would leave `good` at true and drop the value silently.

The other approach I considered is to rewrite `argv` beforehand, turning each joined argument into two. That would have to avoid splitting an argument that is really the value of the option before it, such as a URL with a parameter, and it would therefore need to know which options take values anyway. Splitting inside the loop avoids this, because the loop only looks for `=` in an argument that stands where an option is expected. A value in the separate form is taken whole from `argv[++i]` and is never searched for `=`.

`readListen` is already called with the value and the options and returns a bool, so it can go into the table as it is. The other five options need small readers of the same shape. Three of them, for `--db`, `--read-db` and `--page`, do nothing but check a string and copy it when the check passes, so they share a helper, `storeIf`. The reader for `--trust-proxy` keeps the throwaway `TrustedProxies` that only tests whether the text parses, and then appends the text to `options.trustedProxies`. The reader for `--rate` passes the same bounds, 1 and 1000000, and the same target, `options.rate`, to `readInt`.

The error messages need some care, since the argument and the option name are now two different strings. For an unknown option I keep the whole argument in the message, so `--colour=red` still reports `unknown option: --colour=red`, exactly as it does now. For a bad value I use the name alone, so `--rate=0` gives `bad value for --rate: 0`, the same text that `--rate` followed by `0` gives today. The person who typed the option sees one message for one mistake, whichever form was used.

An argument that ends in `=` has a value, and that value is empty. `--page=` must therefore not reach for the following argument, and it must not say that the option needs a value either. It goes to the reader with an empty string, which refuses it, and the message is `bad value for --page: ` with nothing after the space. The test for a missing argument applies only when there is no `=`, so a lone `--page` at the end of the line still reports `--page needs a value`.

`--help` and `--version` take no value, and I leave it that way. They are compared with the whole argument before any split, and they are not in the table, so `--help=yes` is still an unknown option. The order of reading also stays: the first of these two ends the loop, and a bad option met earlier returns first. The check after the loop, that `--read-db` goes with a PostgreSQL `--db`, looks only at the stored options and so applies to both forms without any change.

The usage text should gain one line about the joined form, because otherwise nobody would learn of it from `--help`. The comment above `readBoardOptions` should also say where a value comes from. `board/main.cpp` passes `argc` and `argv` straight through and switches on the outcome, so it needs nothing new. The signature stays the same, and so do the four outcomes.

Tests should pin down that all six options give the same `BoardOptions` in both forms, and that the two forms can be mixed on one line. They should also cover a database value with a second `=`, an empty joined value followed by another argument, a joined value that is out of range, and `--help=yes`. The message text is worth checking in the refused cases, since that is where the name and the whole argument could easily be confused.

@@ -3,14 +3,17 @@
 
 #include "board/proxy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 // Printed whole for --help, and after the one error line when the options are Bad.
 const char kBoardUsage[] =
     "usage: tumbrix-board [--listen HOST:PORT] [--db URL] [--read-db URL] [--page DIR]\n"
     "                     [--rate N] [--trust-proxy ADDRESS]...\n"
     "       tumbrix-board --help | --version\n"
+    "A value may also be joined to its option with '=', e.g. --rate=60.\n"
     "  --listen HOST:PORT  where to take requests (default 127.0.0.1:8080)\n"
     "  --db URL            sqlite:FILE (default sqlite:board.sqlite) or postgresql://...\n"
     "  --read-db URL       postgresql://... through which the day's lists, pages and games are\n"
@@ -55,43 +58,69 @@
 // A bare "sqlite:" is refused: it needs at least one character of file name after the prefix.
 bool isSupportedDb(const std::string& url) { return (url.rfind("sqlite:", 0) == 0 && url.size() > 7) || isPostgresUrl(url); }
 
+// Copies a value to its place in the options when its check passed; returns the check's result.
+bool storeIf(bool good, const std::string& value, std::string& place) {
+    if (good) place = value;
+    return good;
+}
+
+bool readDb(const std::string& text, BoardOptions& options) { return storeIf(isSupportedDb(text), text, options.db); }
+bool readReadDb(const std::string& text, BoardOptions& options) { return storeIf(isPostgresUrl(text), text, options.readDb); }
+bool readPage(const std::string& text, BoardOptions& options) { return storeIf(!text.empty(), text, options.pageDir); }
+bool readRate(const std::string& text, BoardOptions& options) { return readInt(text.c_str(), 1, 1000000, options.rate); }
+
+// A throwaway TrustedProxies only checks that the address or block parses. The text is kept and
+// added again to the real set in main.
+bool readTrustedProxy(const std::string& text, BoardOptions& options) {
+    if (!TrustedProxies().add(text)) return false;
+    options.trustedProxies.push_back(text);
+    return true;
+}
+
+// An option that takes a value, and the function that checks the value and stores it; the
+// function returns false when the value is bad.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& text, BoardOptions& options);
+};
+
+// Every option besides --help and --version.
+const ValueOption kValueOptions[] = {
+    {"--listen", readListen},
+    {"--db", readDb},
+    {"--read-db", readReadDb},
+    {"--page", readPage},
+    {"--rate", readRate},
+    {"--trust-proxy", readTrustedProxy},
+};
+
 }  // namespace
 
 // Options are read left to right and the first --help or --version ends the reading. A bad option
 // met before it returns Bad instead, and nothing after it is checked. A repeated option overrides
-// the earlier one, except --trust-proxy, which adds to the list.
+// the earlier one, except --trust-proxy, which adds to the list. A value is what follows the first
+// '=' in the option's own argument or, without an '=', the whole next argument.
 OptionsOutcome readBoardOptions(int argc, const char* const* argv, BoardOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help") return OptionsOutcome::Help;
-        if (option == "--version") return OptionsOutcome::Version;
-        // Every option besides --help and --version takes the next argument as its value.
-        const bool takesValue = option == "--listen" || option == "--db" || option == "--read-db" || option == "--page" || option == "--rate" ||
-                                option == "--trust-proxy";
-        if (!takesValue) {
-            error = "unknown option: " + option;
+        const std::string argument = argv[i];
+        if (argument == "--help") return OptionsOutcome::Help;
+        if (argument == "--version") return OptionsOutcome::Version;
+        // Only the first '=' separates: a database URL may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const auto known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                        [&option](const ValueOption& candidate) { return option == candidate.name; });
+        if (known == std::end(kValueOptions)) {
+            error = "unknown option: " + argument;
             return OptionsOutcome::Bad;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = option + " needs a value";
             return OptionsOutcome::Bad;
         }
-        const std::string value = argv[++i];
-        bool good = true;
-        // Only one of these tests matches a given option, so `good` is set once per value.
-        if (option == "--listen") good = readListen(value, options);
-        if (option == "--db") good = isSupportedDb(value);
-        if (option == "--db" && good) options.db = value;
-        if (option == "--read-db") good = isPostgresUrl(value);
-        if (option == "--read-db" && good) options.readDb = value;
-        if (option == "--page") good = !value.empty();
-        if (option == "--page" && good) options.pageDir = value;
-        // A throwaway TrustedProxies only checks that the address or block parses. The text is
-        // kept and added again to the real set in main.
-        if (option == "--trust-proxy") good = TrustedProxies().add(value);
-        if (option == "--trust-proxy" && good) options.trustedProxies.push_back(value);
-        if (option == "--rate") good = readInt(value.c_str(), 1, 1000000, options.rate);
-        if (!good) {
+        const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+        if (!known->read(value, options)) {
             error = "bad value for " + option + ": " + value;
             return OptionsOutcome::Bad;
         }
